At the high quality level, a colour block that allows four colours and is still far from its source gets one more starting point: the best split of all its pixels along the principal axis. A block restricted to the three-colour palette, as BC1a blocks with transparent pixels are, never gets that start, however large its remaining error. It can therefore stay in a poor local optimum that high quality is meant to escape. Give three-colour-only blocks an equivalent global start at high quality, with reproducible results. Blocks that may use four colours must encode exactly as they do today.

The gap is in the guard near the end of SearchEndpoints. It returns when plan.clusterFit is off, when allow[true] is false, or when the best error is at most plan.clusterFrom times the pixel count. The middle condition means that a block restricted to three colours leaves there whatever its error is. The call below the guard confirms the limitation, because it passes true for the four-colour mode to LeastSquaresEndpoints, Evaluate and Refine.

This matters because BC1a is encoded with ColorModes::kThreeOnly, and the interface requires that mode as soon as any pixel is transparent. Such blocks usually sit on the outlines of cut-out textures, where the remaining opaque pixels can vary a lot. What they have had before the guard is local: a start refined by steps that each depend on the current best. A split search depends only on the pixel order along the axis, so it can reach an assignment that the local steps miss.

I can't simply drop the allow[true] condition and pass false along. ClusterFitSelectors returns selectors for the four-colour palette, where indices 2 and 3 are the one-third and two-thirds points. In three-colour mode index 2 is the midpoint and index 3 is not a colour at all. Folding four runs into three afterwards would also optimise the wrong objective, so the three-colour palette needs its own split.

That split is small enough to live beside the search. I order the counted pixels along the axis and cut them at i <= j: the first i pixels go on entry 0, those up to j on the midpoint, and the rest on entry 1. If t is twice the share of entry 0 in a pixel, it takes the values 2, 1 and 0. Fitting two free endpoints is then a linear regression of the colours on t, which has a closed form.

The sums come straight from prefix sums P, with n as the number of counted pixels. The sum of t is i + j, the sum of t squared is 3i + j, and the sum of t times the colour is P[i] + P[j]. Up to the constant factor n, the error removed is the weighted sum over channels of (n (P[i] + P[j]) - (i + j) P[n]) squared, divided by n (3i + j) - (i + j)^2. The split with the largest quotient has the least unquantised error.

The results have to be reproducible across machines, so I want no floating point here. With 16 pixels of at most 255, each difference stays within 130560 in magnitude, and the perceptual weights add up to 14, so a gain is below 2.4e11. The divisor is at most 1024, so comparing two quotients by cross-multiplication fits easily in std::int64_t. A strict comparison keeps the first split on a tie, and equal projections keep their pixel order.

Take four counted grey pixels, 40, 60, 140 and 220, at positions 0 to 3 with uniform weights, and let the axis point towards the brighter end. The prefix sums in each channel are 0, 40, 100, 240 and 460. For i = 1, j = 3 the difference is -720 and the divisor 8, which gives 64800. For i = 2, j = 3 they are -940 and 11, which gives about 80327, the best of all splits. Pixels 40 and 60 go on entry 0, 140 on the midpoint and 220 on entry 1, so the selectors are 0x60.

The same split leaves an unquantised error of about 218 per channel, or roughly 655 over the three channels. With clusterFrom at 40, the limit for four pixels is 160, so this block counts as far off. Under the present lines it still returns at allow[true]. Under the new lines it gets the split above as a candidate. For a block this simple the earlier steps may well find the same assignment, so the example shows the path and the arithmetic, not a guaranteed gain.

Three splits have a zero divisor, namely those that put every counted pixel on a single entry: i = j = 0, i = 0 with j = n, and i = j = n. I skip them. If no other split gains anything, the fallback puts every pixel on the midpoint. LeastSquaresEndpoints reports that such selectors cannot determine two endpoints, so no candidate is evaluated. Pixels that do not count keep selector 0, which is harmless because the fit sums counted pixels only. If the axis points the other way, the roles of entries 0 and 1 swap, and since the midpoint is symmetric the error is the same.

I choose the mode from allow[true]. Where four colours are allowed, the call remains ClusterFitSelectors with the same arguments and the same mode, so those blocks go through the same steps as today. I could also try the three-colour split on opaque BC1 blocks that permit both modes, but that would change their output and cost time on every difficult block, and the need lies with blocks that have no other global start. For the restricted ones the added work is at most 150 scored splits, and only above the existing threshold. I keep that threshold rather than invent another without measurements.

The new candidate goes through Consider like any other, so it replaces the current best only when its measured error is lower, and refinement follows only then. A three-colour-only block can therefore end with a lower error or the same one, never a higher one. The comments that describe this start as four-colour only become false, so they need to change too: the overview of the search, the two plan fields and the description above SearchEndpoints.

A test should encode BC1a blocks with some transparent pixels at high quality and check that the decoded error over the opaque pixels never exceeds what the search reaches today, with at least one block where it falls. It should also pin that four-colour-only and mixed-mode blocks produce identical bytes, and that the BC1a bytes agree at every SIMD level. A brute-force comparison in exact arithmetic over all pairs i, j, including blocks with two counted pixels and blocks with equal projections, would cover the split itself.

@@ -6,8 +6,9 @@
 // when they quantise to neighbouring codes, the single-colour pair of the mean); rounds of
 // least-squares endpoints for the current selectors; (normal) the splits of the pixels along the
 // axis next to the best fit's; (high) a descent over the quantised endpoints one step at a time
-// and the cluster fit's best split of all. The search plan of each quality level is a row of
-// kPlans. On a tie the earlier candidate stays, so the result is deterministic.
+// and the best split of all (the cluster fit's, or its three-colour counterpart in blocks that may
+// not use four colours). The search plan of each quality level is a row of kPlans. On a tie the
+// earlier candidate stays, so the result is deterministic.
 #include <utility>
 
 #include "bcn/cluster_fit.h"
@@ -28,8 +29,8 @@
   int descentFrom;         // blocks whose error per counted pixel is at most this skip the descent
   int descentSteps;        // the first 12 (one endpoint), 18 (and shifts) or all 24 (and stretches) of kSteps
   int cycles;              // rounds of least squares then descent, while the error falls
-  bool clusterFit;         // also start from the best four-colour split along the principal axis (cluster_fit.h)
-  int clusterFrom;         // blocks whose error per counted pixel is at most this skip the cluster fit
+  bool clusterFit;         // also start from the best split along the principal axis (three colours if four are barred)
+  int clusterFrom;         // blocks whose error per counted pixel is at most this skip that start
   bool bothModes;          // refine the mode the start did not pick as well
   int nearbyRadius;        // splits along the axis this close to the best's selector counts are tried
   int nearbyRounds;        // times, while they improve
@@ -160,6 +161,54 @@
   return true;
 }
 
+// The counted pixels in their order along the axis (the lowest pixel number first on a tie);
+// returns how many there are.
+int OrderAlongAxis(const ColorPixels& pixels, const std::int32_t axis[3], int order[16]) {
+  std::int32_t along[16] = {};
+  int n = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (!pixels.mask[i]) continue;
+    std::int32_t at = 0;
+    for (int c = 0; c < 3; ++c) at += axis[c] * pixels.channel[c][i];
+    int k = n++;
+    for (; k > 0 && along[k - 1] > at; --k) along[k] = along[k - 1], order[k] = order[k - 1];
+    along[k] = at, order[k] = i;
+  }
+  return n;
+}
+
+// The three-colour counterpart of ClusterFitSelectors: of all splits i <= j of the ordered pixels
+// into runs on entry 0, the midpoint and entry 1, the one with the least unquantised error.
+// With t = 2, 1, 0 on the three runs, the best endpoints are a linear regression of the colours on
+// t; its sums are sum t = i + j, sum t^2 = 3 i + j and sum t p = P[i] + P[j] (P: prefix sums). The
+// error it removes is gain / spread up to a constant factor. Both are integers and are compared
+// by cross-multiplication (below 2^48), so the result is exact; the first split stays on a tie.
+// Uncounted pixels get 0.
+std::uint32_t ThreeColorSplitSelectors(const ColorPixels& pixels, const std::int32_t axis[3]) {
+  int order[16] = {};
+  const int n = OrderAlongAxis(pixels, axis, order);
+  std::int32_t prefix[17][3] = {};
+  for (int m = 0; m < n; ++m)
+    for (int c = 0; c < 3; ++c) prefix[m + 1][c] = prefix[m][c] + pixels.channel[c][order[m]];
+  std::int64_t bestGain = 0, bestSpread = 1;
+  int bestI = 0, bestJ = n;
+  for (int i = 0; i <= n; ++i) {
+    for (int j = i; j <= n; ++j) {
+      const std::int64_t spread = n * (3 * i + j) - (i + j) * (i + j);
+      if (spread == 0) continue;  // every pixel on one entry
+      std::int64_t gain = 0;
+      for (int c = 0; c < 3; ++c) {
+        const std::int64_t d = n * (prefix[i][c] + prefix[j][c]) - (i + j) * prefix[n][c];
+        gain += pixels.weight[c] * d * d;
+      }
+      if (gain * bestSpread > bestGain * spread) bestGain = gain, bestSpread = spread, bestI = i, bestJ = j;
+    }
+  }
+  std::uint32_t selectors = 0;
+  for (int m = bestI; m < n; ++m) selectors |= (m < bestJ ? 2u : 1u) << (2 * order[m]);
+  return selectors;
+}
+
 // Cycles of least squares then descent on one mode's best, while they lower its error.
 void Refine(const SearchPlan& plan, int count, bool fourColor, ColorSearch& search) {
   for (int cycle = 0; cycle < plan.cycles; ++cycle) {
@@ -172,8 +221,9 @@
 }
 
 // A block of several colours: the principal-axis start in each allowed mode, refined; then splits
-// of the pixels along the axis near the best's (normal), or, for blocks still far off, the cluster
-// fit's best split of all (high) as another start in four-colour mode.
+// of the pixels along the axis near the best's (normal), or, for blocks still far off, the best
+// split of all (high) as another start: in four-colour mode where it is allowed, otherwise in
+// three-colour mode.
 void SearchEndpoints(const ColorPixels& pixels, const Kernels& kernels, const SearchPlan& plan, const bool allow[2],
                      ColorSearch& search) {
   std::int32_t axis[3];
@@ -201,14 +251,15 @@
         !search.Consider(search.Evaluate(split, true)))
       break;
   }
-  if (!plan.clusterFit || !allow[true] ||
-      search.Best(search.BetterMode()).fit.error <= std::uint32_t(plan.clusterFrom * count))
+  if (!plan.clusterFit || search.Best(search.BetterMode()).fit.error <= std::uint32_t(plan.clusterFrom * count))
     return;
+  const bool four = allow[true];
+  const std::uint32_t selectors =
+      four ? ClusterFitSelectors(pixels, kernels, axis) : ThreeColorSplitSelectors(pixels, axis);
   Endpoints565 split;
-  if (LeastSquaresEndpoints(pixels, kernels, ClusterFitSelectors(pixels, kernels, axis), true, plan.codeWindow,
-                            split) &&
-      search.Consider(search.Evaluate(split, true)))
-    Refine(plan, count, true, search);
+  if (LeastSquaresEndpoints(pixels, kernels, selectors, four, plan.codeWindow, split) &&
+      search.Consider(search.Evaluate(split, four)))
+    Refine(plan, count, four, search);
 }
 
 void WriteColorBlock(std::uint16_t c0, std::uint16_t c1, std::uint32_t indices, std::uint8_t* out) {
